The tests of the main window's enabling table follow a single path: no project, create mode, then edit mode. They never return to the no-project mode, never go from edit mode back to create mode, and do not show that setting a mode leaves the enabling alone until a project opens or closes. Undo and Redo are checked against create mode's column only. An action left enabled by an earlier mode could therefore go unnoticed. Please cover the change from each mode to each other mode, the return to no project, and Undo and Redo in all three modes.

The enabling test reads the table in one order. It checks column 2 at start, column 0 after `newCreateProject()`, and column 1 after edit mode has been set directly. Its last check, after the close, asserts `EditMode` and column 1 once more. The no-project column is therefore only ever compared with the state the manager has when it starts.

That matters because of how the manager works. It has separate calls for setting a mode and for applying a column: `setCreateMode`, `setEditMode` and `setNoProjectMode` refill menus, while the open and close handlers write the enabled flags. A bug that skips an entry when the mode goes backwards gets through the present order of checks, because nothing is ever taken back to the no-project state.

Save makes a good example. With no project its value is 0, so at start `expectColumn(2)` wants it disabled, and that holds before anything has happened. If a later return to no project left Save enabled, no present check would notice. In the new no-project test, `handleProjectClose()` runs after `setNoProjectMode()`, and the same entry must then be disabled although a project has been open in between.

The helper itself is awkward to build on. `expectColumn` takes an `int`, and its conditional expression treats 0 as create, 1 as edit and any other number as no project. A call with 3 would silently check the no-project column. Once checks loop over modes, I want the parameter to be the manager's own `Mode`, so that a call says which mode it means and a stray number does not compile.

I could cast the enum to `int` and keep the conditional, since the enum values happen to match the column numbers. That would leave the test leaning on the numbering without saying so. I prefer a small member of `TableEntry`, `enabledIn`, which maps each mode to its field by name. The struct stays an aggregate, because a non-virtual member function does not change that, so the rows of the table keep their braces and their 1 and 0 values as they are.

The other piece is a fixture helper, `applyMode`, that sets a mode and then calls the handler that goes with it. Create and edit mode use their open handlers, and no project uses `handleProjectClose()`. The test already drives edit mode directly on the manager, so this follows an existing habit. It also keeps the loops short and avoids opening and closing real projects many times.

I deliberately stay away from opening a real edit-mode project for the table check. The manager binds Background Color and Z-direction Scale to slots of the active window when that window has them, and an edit-mode window probably does. Its enabled state could then rightly differ from the bare column. Driving the manager while the create-mode window stays active keeps the comparison about the table alone.

The first new test separates the two steps. After `newCreateProject()` it calls `setEditMode()` and expects the mode to be `EditMode` and the View menu to list "Mold Browser", while the whole table still reads as create mode. Only `handleEditProjectOpen()` brings the edit column. The way back is checked in the same manner with `setCreateMode()` and "Save as Edit mode project" in the File menu. This is the documented contract of the manager, and it is easy to break by applying the table too early.

The second new test covers the return to no project. A create-mode project is closed with No as the answer to a possible question, and the create column must remain, just as the edit column remains after a close in the existing test. Then `setNoProjectMode()` followed by `handleProjectClose()` must give the no-project column, and a second close must change nothing. I end with another `newCreateProject()`, because that is the step a user takes next and it has to switch the entries back on.

I do not check the table between `setNoProjectMode()` and the close handler. The manager's description promises the no-project column at the next close, which is the part worth pinning down. What the entries look like in between is less clearly stated for this mode than for the other two, so I leave it out instead of fixing an expectation that nobody relies on.

The third new test goes through the ordered pairs of the three modes, nine in all, including a mode followed by itself. For each pair it applies the first mode, then the second, and expects the manager's mode and the whole table to match the second. The trace names both modes by number, so a failure shows which change went wrong as well as which entry.

Undo and Redo need their own treatment, because the undo stack enables them and the table is meant to disable them. At present the test applies create mode's column once, after an undo, and checks Redo. Undo is already disabled by the stack at that moment, so nothing shows that the table can disable Undo. The other two columns are not tried with a stack that has something to offer.

I keep that check and add a loop over the modes after it. Take `EditMode`: a push makes the stack able to undo, so Undo is enabled; applying the mode must disable it while `canUndo()` is still true. Undoing through the stack then enables Redo, and applying the mode again must disable Redo while `canRedo()` is true. The push in the next round discards the undone command, so each round starts from the same state. That push also shows that a change of the stack enables Undo again after the table has disabled it.

Nothing here needs another header or a new include. `QUndoStack`, `QUndoCommand`, the dialog script and the manager are already used in this file, and `testing::Message` comes with the test framework. The existing checks all stay. The calls with 2, 0 and 1 become calls with `NoProject`, `CreateMode` and `EditMode`, and they select the same columns as before. The comments that explain the columns by number have to change with them.

@@ -57,10 +57,30 @@
     // bar or parent menu shows and enables.
     bool isMenu;
     // The three columns give the expected isEnabled() in create mode, in edit mode and with no
-    // project; expectColumn reads them as column 0, 1 and 2.
+    // project; enabledIn picks the one that belongs to a mode.
     bool create;
     bool edit;
     bool none;
+
+    bool enabledIn(MainWindowActionManager::Mode mode) const
+    {
+        switch (mode) {
+        case MainWindowActionManager::CreateMode:
+            return create;
+        case MainWindowActionManager::EditMode:
+            return edit;
+        case MainWindowActionManager::NoProject:
+            break;
+        }
+        return none;
+    }
+};
+
+// The modes in the order of the table's columns.
+const MainWindowActionManager::Mode allModes[] = {
+    MainWindowActionManager::CreateMode,
+    MainWindowActionManager::EditMode,
+    MainWindowActionManager::NoProject,
 };
 
 // The 1 and 0 values convert to bool. Undo and Redo are 0 in every column because only the undo
@@ -130,7 +150,9 @@
     QAction* action(const char* name) { return manager().action(QString::fromLatin1(name)); }
     QMenu* menu(const char* title) { return manager().menu(QString::fromLatin1(title)); }
 
-    void expectColumn(int column)
+    // Compares every table entry with the column of the given mode, which need not be the mode
+    // the manager is in.
+    void expectColumn(MainWindowActionManager::Mode mode)
     {
         for (const TableEntry& entry : enablingTable) {
             SCOPED_TRACE(entry.name);
@@ -141,10 +163,29 @@
             // An ASSERT inside a helper returns only from expectColumn. The rest of the table is
             // then skipped for this call, but the test goes on.
             ASSERT_NE(a, nullptr);
-            // For example, column 2 with the "Save" entry picks none = 0, so Save must be disabled
-            // when no project is open.
-            const bool expected = column == 0 ? entry.create : column == 1 ? entry.edit : entry.none;
-            EXPECT_EQ(a->isEnabled(), expected);
+            // For example, NoProject with the "Save" entry picks none = 0, so Save must be
+            // disabled when no project is open.
+            EXPECT_EQ(a->isEnabled(), entry.enabledIn(mode));
+        }
+    }
+
+    // Sets the mode on the manager and applies its column through the handler that goes with it,
+    // without opening or closing a project.
+    void applyMode(MainWindowActionManager::Mode mode)
+    {
+        switch (mode) {
+        case MainWindowActionManager::CreateMode:
+            manager().setCreateMode();
+            manager().handleCreateProjectOpen();
+            break;
+        case MainWindowActionManager::EditMode:
+            manager().setEditMode();
+            manager().handleEditProjectOpen();
+            break;
+        case MainWindowActionManager::NoProject:
+            manager().setNoProjectMode();
+            manager().handleProjectClose();
+            break;
         }
     }
 
@@ -163,12 +204,12 @@
     EXPECT_EQ(manager().mode(), MainWindowActionManager::NoProject);
     {
         SCOPED_TRACE("at start");
-        expectColumn(2);
+        expectColumn(MainWindowActionManager::NoProject);
     }
     window().newCreateProject();
     {
         SCOPED_TRACE("create mode");
-        expectColumn(0);
+        expectColumn(MainWindowActionManager::CreateMode);
     }
     // The edit mode is set on the manager and its open handler is applied directly, without
     // opening an edit-mode project.
@@ -176,7 +217,7 @@
     manager().handleEditProjectOpen();
     {
         SCOPED_TRACE("edit mode, set directly");
-        expectColumn(1);
+        expectColumn(MainWindowActionManager::EditMode);
     }
     // A close keeps the last mode's column.
     guimisc::UserDialogScript script;
@@ -185,7 +226,7 @@
     window().closeProject();
     // Closing does not reset the mode to NoProject, so the edit column still holds afterwards.
     EXPECT_EQ(manager().mode(), MainWindowActionManager::EditMode);
-    expectColumn(1);
+    expectColumn(MainWindowActionManager::EditMode);
 
     // Every table entry names a distinct action; the 44 actions all have a name.
     QSet<QAction*> actions;
@@ -198,6 +239,80 @@
     // The two Export entries are outside the table but must exist by name.
     EXPECT_NE(action("Zindral Grid data"), nullptr);
     EXPECT_NE(action("LandXML"), nullptr);
+}
+
+TEST_F(ActionManagerTest, SettingAModeLeavesTheEnablingToTheOpenHandler)
+{
+    window().newCreateProject();
+    EXPECT_EQ(manager().mode(), MainWindowActionManager::CreateMode);
+
+    manager().setEditMode();
+    EXPECT_EQ(manager().mode(), MainWindowActionManager::EditMode);
+    // The menu lists the entry at once, but the whole table still reads as create mode.
+    EXPECT_TRUE(texts("View").contains("Mold Browser"));
+    {
+        SCOPED_TRACE("edit mode set, not yet applied");
+        expectColumn(MainWindowActionManager::CreateMode);
+    }
+    manager().handleEditProjectOpen();
+    {
+        SCOPED_TRACE("edit mode applied");
+        expectColumn(MainWindowActionManager::EditMode);
+    }
+
+    // The way back goes in the same two steps.
+    manager().setCreateMode();
+    EXPECT_EQ(manager().mode(), MainWindowActionManager::CreateMode);
+    EXPECT_TRUE(texts("File").contains("Save as Edit mode project"));
+    {
+        SCOPED_TRACE("create mode set, not yet applied");
+        expectColumn(MainWindowActionManager::EditMode);
+    }
+    manager().handleCreateProjectOpen();
+    {
+        SCOPED_TRACE("create mode applied");
+        expectColumn(MainWindowActionManager::CreateMode);
+    }
+}
+
+TEST_F(ActionManagerTest, NoProjectModeGetsItsColumnAtTheNextClose)
+{
+    window().newCreateProject();
+    {
+        guimisc::UserDialogScript script;
+        script.answer(QMessageBox::No);
+        window().closeProject();
+    }
+    {
+        SCOPED_TRACE("closed, mode kept");
+        expectColumn(MainWindowActionManager::CreateMode);
+    }
+    manager().setNoProjectMode();
+    EXPECT_EQ(manager().mode(), MainWindowActionManager::NoProject);
+    // The second close finds everything applied already and must change nothing.
+    for (int close = 1; close <= 2; ++close) {
+        SCOPED_TRACE(close);
+        manager().handleProjectClose();
+        expectColumn(MainWindowActionManager::NoProject);
+    }
+    // The next project switches the entries on again.
+    window().newCreateProject();
+    EXPECT_EQ(manager().mode(), MainWindowActionManager::CreateMode);
+    expectColumn(MainWindowActionManager::CreateMode);
+}
+
+TEST_F(ActionManagerTest, TheColumnDoesNotDependOnTheModeBefore)
+{
+    window().newCreateProject();
+    for (MainWindowActionManager::Mode from : allModes) {
+        for (MainWindowActionManager::Mode to : allModes) {
+            SCOPED_TRACE(testing::Message() << "from mode " << int(from) << " to " << int(to));
+            applyMode(from);
+            applyMode(to);
+            EXPECT_EQ(manager().mode(), to);
+            expectColumn(to);
+        }
+    }
 }
 
 TEST_F(ActionManagerTest, MenusFollowTheMode)
@@ -526,6 +641,22 @@
     // Applying the table disables them whatever the stack can do.
     manager().handleCreateProjectOpen();
     EXPECT_FALSE(action("Redo")->isEnabled());
+
+    // The same holds for the column of each mode, and the stack's next change enables them again.
+    for (MainWindowActionManager::Mode mode : allModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        window().undoStack()->push(new QUndoCommand("Change"));
+        EXPECT_TRUE(action("Undo")->isEnabled());
+        applyMode(mode);
+        EXPECT_TRUE(window().undoStack()->canUndo());
+        EXPECT_FALSE(action("Undo")->isEnabled());
+
+        window().undoStack()->undo();
+        EXPECT_TRUE(action("Redo")->isEnabled());
+        applyMode(mode);
+        EXPECT_TRUE(window().undoStack()->canRedo());
+        EXPECT_FALSE(action("Redo")->isEnabled());
+    }
 }
 
 TEST_F(ActionManagerTest, MousePositionShowsTwoDecimalsOrAllInDevelopersMode)
